The file rule must reach the end of the text, but the tests don't pin down input that begins with a complete statement and then goes wrong. Cover leftover and cut-off text after a valid statement, so that a silently ignored tail cannot pass unnoticed.

FeaParser::parse promises that only Rule::file has to reach the end of the text; other entry rules match at the start and may stop early. StatementsNeedNoSpace shows two complete statements being accepted, and MissingSemicolonBeforeBrace shows a single malformed statement being refused. Between them lies the case I care about: a good first statement followed by something that is not a statement. If the file rule stopped requiring the end of input there, the tail would vanish without an error, which is probably the worst outcome for a font source.

I want three such texts in the acceptance table. "@A = [a]; sub a by b;" has a leftover substitution, which is not a top-level statement. "@A = [a]; @B = [b" is cut off inside its second glyph class. "table T { a } T; b } T;" closes its table at the first closer, so " b } T;" is left over. All three expect accepted to be false. The parser should already behave this way, so this is a gap in the checks and no parser change is needed.

The table only tells acceptance from refusal, so a separate test should contrast the two entry rules on one text. For "@A = [a]; sub a by b;", Rule::statement must succeed with the text "@A = [a];" and end at offset 9, while Rule::file must fail. That shows the refusal comes from the tail and not from the first statement. The neighbouring end-of-input test checks the EOI offsets on a successful parse, so this failing counterpart belongs beside it.

SyntaxError::position records where the run got farthest, so for this text it must not lie before offset 9. I compare it with the end of the matched statement and do not demand an exact offset, because the exact value depends on how trivia and failed attempts are tracked, which still has to be checked. The lower bound is enough to catch an error that points back into the valid statement.

@@ -69,6 +69,10 @@
         FileCase{"MarkClassWithoutAnchor", "markClass [acute] @TOP;", false},
         FileCase{"AnchorDef", "anchorDef 120 -5 TOP;", true},
         FileCase{"StatementsNeedNoSpace", "languagesystem DFLT dflt;languagesystem latn dflt;", true},
+        // A complete first statement does not excuse what follows it.
+        FileCase{"LeftoverAfterStatement", "@A = [a]; sub a by b;", false},
+        FileCase{"SecondStatementCutOff", "@A = [a]; @B = [b", false},
+        FileCase{"LeftoverAfterTableCloser", "table T { a } T; b } T;", false},
         FileCase{"MissingSemicolonBeforeBrace", "feature liga { sub a' by b } liga;", false}),
     [](const auto& test) { return test.param.name; });
 
@@ -115,6 +119,20 @@
   EXPECT_EQ(eoi.rule(), Rule::EOI);
   EXPECT_EQ(eoi.start(), 10U);
   EXPECT_EQ(eoi.end(), 10U);
+}
+
+// Only Rule::file must reach the end: the same text matches as a statement, which stops at its ';'.
+TEST(FileShape, LeftoverTextFailsTheFileButNotTheStatement) {
+  const std::string text = "@A = [a]; sub a by b;";
+  const auto statement = parse(Rule::statement, text);
+  ASSERT_TRUE(statement.ok()) << statement.error().text;
+  EXPECT_EQ(statement.top().text(), "@A = [a];");
+  EXPECT_EQ(statement.top().end(), 9U);
+
+  const auto file = parse(Rule::file, text);
+  ASSERT_FALSE(file.ok()) << dump(file.top(), 3);
+  // The error does not point back into the statement that matched.
+  EXPECT_GE(file.error().position, statement.top().end());
 }
 
 struct StatementCase {
